The texture loader tests repeat the same work in several places. Most loads spell out the data directory, the size, the buffer and an id variable. The steps from a mesh to its entry in the texture table are written out twice, and only one copy handles the case where no texture is current. The text of the missing-file report is typed four times. Please remove this repetition so that each test shows just what is particular to it. Existing checks must remain, and a missing texture should fail cleanly in the filter-and-wrap test too.

The fixture already has one helper, `loadAndReadBack`, but it serves only the tests that compare texels. The other tests call `loadTexture` directly with its eight arguments, of which the file name and the two flags are usually the interesting ones. The directory with its separator, `kWidth`, `kHeight` and `buffer_` are the same nearly every time. A reader has to compare long lines to find out that one call in the missing-file test differs on purpose, because it passes `dir_.path()` without the trailing separator.

The second repetition is the way from a mesh id to an image. Both `loadAndReadBack` and the filter-and-wrap test call the mesh, read `rc::currentTexture()` and index `rc::textures()` with `texture - 1`. The helper checks that the texture is not 0 before it indexes, whereas the filter-and-wrap test only asserts that the texture differs from `previous`. That assertion is not the same guard.

A concrete case shows the difference. Suppose that in the second round of that test `previous` is 1 and calling the mesh leaves the current texture at 0. Under the present lines `ASSERT_NE(texture, previous)` passes, and `texture - 1` wraps round to the largest `unsigned` value, so the test reads far outside the table instead of failing. With a shared lookup that checks for 0, the test gets an ordinary failure and an empty image, and the following comparisons of width and height fail as well.

I therefore want two small fixture helpers. `load` takes a name and the two flags, starts from an id of 0 and returns what `loadTexture` left there. `selectedImage` takes a mesh id, calls the mesh and returns the table's image. `loadAndReadBack` then becomes a write followed by those two, and it no longer needs its `unsigned&` parameter, since `selectedImage` checks the id itself.

Starting each load from an id of 0 fits what the missing-file test needs. At present one `id` runs through its three loads, and it is still 0 when the second and third begin, because the assertions before them expect exactly that. A fresh 0 in each load gives `loadTexture` the same starting value, so the expectations of 0, 0 and then non-zero keep their meaning.

The load without the separator stays a direct call to `loadTexture`. I could give `load` a directory parameter to cover it, but then the unusual argument would become one more option of the helper, and the helper would serve a single odd caller. Left as the only full call in a test body, it stands out, and the comment above it explains why it is there. It needs its own `id`, which I declare right next to it.

`selectedImage` returns a `TextureImage` by value. A reference or a pointer into `rc::textures()` would avoid a copy, but the table is a `std::vector` that may grow with later loads, and there would be no object to refer to when the mesh or the texture is missing. The copy is 32 texels and a few fields, which does not matter here. An empty image is a natural answer for the failure cases.

That failure answer changes what the texel tests have to guard against. Today `loadAndReadBack` returns a vector of 32 zeros when something goes wrong, so indexing it is always safe, and the tests use `ASSERT_NE(id, 0u)` to stop after a failed load. With an empty vector the tests must stop before they index, so they assert that `image` is not empty. The check on the id is still made, as an `EXPECT_NE` inside `selectedImage`.

Take the ten-byte file of 0x20 in the short-file test. When everything works, both versions hand back the table's texels, and the loop expects 0x20 for the first ten file positions and 255 for the rest. If the load gave id 0, the present test fails on its assertion about the id; the new one records that failure in the helper and then stops on the empty image. If the mesh instead selected no texture, the present test would report that once and go on to compare 32 zeros, each of which mismatches. The new test stops after the failure that matters.

The order of steps in the filter-and-wrap test has to survive. It checks that `rc::currentTexture()` still equals `previous` after the load and before the mesh is called, which pins down that a load only records. So `load` must not call the mesh, and this is the reason for keeping loading and selecting as separate helpers rather than one that does both. After `selectedImage` the test reads `rc::currentTexture()` again, because it still needs the number for the comparison with `previous` and for the next round.

The report text becomes one constant, `kMissingReport`. `ReportCapture::count` takes a `std::string`, so a `const char*` constant converts just as the literals do. The expected counts stay as they are: 1 and then 2 twice in the missing-file test, and 2 in the test with the directory and the FIFO. If the wording ever changes, there is one line to update.

No new test case is called for, since the loader's behaviour is not in question. What the tests should go on pinning down is the reversed byte order, the white fill, the zero id with its report, and the filter and wrap flags. The one stricter check is that the filter-and-wrap test now also requires a non-zero texture. It already depended on that silently by indexing with `texture - 1`, so it asks nothing new of a working renderer.

@@ -18,26 +18,43 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
+// What the loader reports for a file that it does not find.
+constexpr const char* kMissingReport = "Cannot find texture file in data directory";
+
 class TexturesTest : public ::testing::Test {
 protected:
     TexturesTest() : ctx_(16, 16) {}
 
-    // Loads fileName from the temporary data directory and returns the
-    // image the texture table holds for the mesh's texture.
-    std::vector<unsigned char> loadAndReadBack(const std::string& contents, unsigned& id)
+    // Loads a file of the temporary data directory and returns the id of
+    // its mesh, 0 if the loader made none.
+    unsigned load(const std::string& fileName, bool linear = false, bool repeat = false)
+    {
+        unsigned id = 0;
+        loadTexture(dir_.path() + "/", fileName, kWidth, kHeight, buffer_, id, linear, repeat);
+        return id;
+    }
+
+    // Calls the mesh and returns the image the texture table holds for the
+    // texture it selects. Without a mesh or a texture the test fails and the
+    // image is empty.
+    static TextureImage selectedImage(unsigned id)
+    {
+        EXPECT_NE(id, 0u);
+        if (id == 0) {
+            return {};
+        }
+        rc::callMesh(id);
+        const unsigned texture = rc::currentTexture();
+        EXPECT_NE(texture, 0u);
+        return texture != 0 ? rc::textures()[texture - 1] : TextureImage{};
+    }
+
+    // Writes contents to a texture file, loads it and returns the texels the
+    // table holds for it, none if that failed.
+    std::vector<unsigned char> loadAndReadBack(const std::string& contents)
     {
         dir_.write("TEXTURES/test.tex", contents);
-        loadTexture(dir_.path() + "/", "TEXTURES/test.tex", kWidth, kHeight, buffer_, id, false, false);
-        std::vector<unsigned char> image(kWidth * kHeight, 0);
-        if (id != 0) {
-            rc::callMesh(id);
-            const unsigned texture = rc::currentTexture();
-            EXPECT_NE(texture, 0u);
-            if (texture != 0) {
-                image = rc::textures()[texture - 1].texels;
-            }
-        }
-        return image;
+        return selectedImage(load("TEXTURES/test.tex")).texels;
     }
 
     OffscreenContext ctx_;
@@ -51,9 +68,8 @@
     for (int k = 0; k < kWidth * kHeight; ++k) {
         file.push_back(static_cast<char>(k * 7 + 1));
     }
-    unsigned id = 0;
-    const auto image = loadAndReadBack(file, id);
-    ASSERT_NE(id, 0u);
+    const auto image = loadAndReadBack(file);
+    ASSERT_FALSE(image.empty());
     // GL rows run bottom-up and left to right; the file is that array reversed.
     for (int k = 0; k < kWidth * kHeight; ++k) {
         EXPECT_EQ(image[kWidth * kHeight - 1 - k], static_cast<unsigned char>(k * 7 + 1)) << k;
@@ -64,9 +80,8 @@
 
 TEST_F(TexturesTest, ShortFileReadsWhiteWhereItEnds)
 {
-    unsigned id = 0;
-    const auto image = loadAndReadBack(std::string(10, '\x20'), id);
-    ASSERT_NE(id, 0u);
+    const auto image = loadAndReadBack(std::string(10, '\x20'));
+    ASSERT_FALSE(image.empty());
     for (int k = 0; k < kWidth * kHeight; ++k) {
         EXPECT_EQ(image[kWidth * kHeight - 1 - k], k < 10 ? 0x20 : 255) << k;
     }
@@ -75,20 +90,18 @@
 TEST_F(TexturesTest, MissingFileIsReportedAndLeavesTheIdZero)
 {
     testing::ReportCapture reports;
-    unsigned id = 0;
-    loadTexture(dir_.path() + "/", "TEXTURES/none.tex", kWidth, kHeight, buffer_, id, true, true);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(reports.count("Cannot find texture file in data directory"), 1);
+    EXPECT_EQ(load("TEXTURES/none.tex", true, true), 0u);
+    EXPECT_EQ(reports.count(kMissingReport), 1);
 
     // The names are joined as they are: a directory without its separator
     // misses the file even though it is there.
     dir_.write("TEXTURES/real.tex", std::string(kWidth * kHeight, 'x'));
+    unsigned id = 0;
     loadTexture(dir_.path(), "TEXTURES/real.tex", kWidth, kHeight, buffer_, id, true, true);
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(reports.count("Cannot find texture file in data directory"), 2);
-    loadTexture(dir_.path() + "/", "TEXTURES/real.tex", kWidth, kHeight, buffer_, id, true, true);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(reports.count("Cannot find texture file in data directory"), 2);
+    EXPECT_EQ(reports.count(kMissingReport), 2);
+    EXPECT_NE(load("TEXTURES/real.tex", true, true), 0u);
+    EXPECT_EQ(reports.count(kMissingReport), 2);
 }
 
 TEST_F(TexturesTest, FileThatIsNotRegularIsReportedMissing)
@@ -100,11 +113,9 @@
     ASSERT_TRUE(fifo.made());
     testing::ReportCapture reports;
     for (const char* name : {"TEXTURES/dir.tex", "TEXTURES/fifo.tex"}) {
-        unsigned id = 0;
-        loadTexture(dir_.path() + "/", name, kWidth, kHeight, buffer_, id, false, false);
-        EXPECT_EQ(id, 0u) << name;
+        EXPECT_EQ(load(name), 0u) << name;
     }
-    EXPECT_EQ(reports.count("Cannot find texture file in data directory"), 2);
+    EXPECT_EQ(reports.count(kMissingReport), 2);
     EXPECT_FALSE(fifo.released());
 }
 
@@ -116,16 +127,14 @@
     };
     unsigned previous = rc::currentTexture();
     for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-        unsigned id = 0;
-        loadTexture(dir_.path() + "/", "TEXTURES/p.tex", kWidth, kHeight, buffer_, id, c.linear, c.repeat);
+        const unsigned id = load("TEXTURES/p.tex", c.linear, c.repeat);
         ASSERT_NE(id, 0u);
         // Recorded, not run: the current texture changes only when the
         // mesh is called.
         EXPECT_EQ(rc::currentTexture(), previous);
-        rc::callMesh(id);
+        const TextureImage image = selectedImage(id);
         const unsigned texture = rc::currentTexture();
         ASSERT_NE(texture, previous);
-        const TextureImage& image = rc::textures()[texture - 1];
         EXPECT_EQ(image.linear, c.linear);
         EXPECT_EQ(image.repeat, c.repeat);
         EXPECT_EQ(image.width, kWidth);
